The silence limit of local generations is wrong for calls that wait their turn. When the engine does nothing, each waiting call that is given up hands the other waiting calls a whole new limit, so they fail one after another instead of each after its own wait. A waiting call can also be stopped in place of the silent call it waits behind, and it gets no fresh limit when the call ahead is answered, fails or is cancelled. Waiting calls should fail promptly when the engine is idle, and get a whole limit whenever it becomes free.

The limit is enforced by `watch`, which runs beside each generation's request. It takes a starting moment, adds `m_waits.generation` and sleeps until the result. For a started call that moment is `lastActive`. For a call still in the page's queue it is the later of `sent` and `m_engineActive`, a time shared by all generations. So the whole treatment of waiting calls depends on who moves `m_engineActive`, and when.

At present two places move it. `onStream` does so for every report under a known id, which is right. `watch` also does so whenever it gives up on a call, with the comment that stopping the call frees the engine. That holds only if the call had the engine. A call that never left the queue frees nothing, yet its time-out still moves the shared time to now.

Take a limit of ten minutes, a page that reports nothing, and three calls sent at minutes 0, 1 and 2. The first is stopped at minute 10 and sets `m_engineActive` to 10. The second wakes at 11 and the third at 12, and both find a new due time of 20. Whichever wakes first at 20 is stopped and moves the time again, so the last one waits until minute 30. With the change nothing moves the shared time in this case, and the calls end at minutes 10, 11 and 12. That agrees with the client's contract, which says that a call waiting while the engine does nothing for the length of the limit fails too.

The second weakness is a race between two watches. Suppose one call is running and last reported at minute 4, while another has been queued since minute 1. The running call is due at 14. The queued one is due at 14 as well, because that same report set `m_engineActive` to 4. If the running call's watch wakes first, the queued call gets until 24. If the queued call's watch wakes first, the queued call is stopped for a silence that is not its own, and the running one is stopped right after it.

The order of those two wake-ups depends on when each watch last went to sleep and on the rounding up to whole milliseconds, so nothing guarantees the good order. I want the result not to depend on it. When a queued call reaches its limit, it should first look for a call that holds the engine. If there is one, that call is the silent one, and it is the one to stop.

This is safe because of how the two times relate. Each report sets `m_engineActive` and the call's `lastActive` to the same `now`, and `m_engineActive` moves forward with the clock from there. So `m_engineActive` is never earlier than the last report of any running call. Once a queued call has waited a whole limit from it, every running call has been silent for at least that long, and I need no separate due check before stopping one.

The third gap is at the end of a call. The clean-up in `requestInterruptible` does not touch the shared time. If the running call last reports at minute 4 and is answered at minute 9, a call queued since minute 1 is still due at 14, unless the page reports something of it before then. It has then had five minutes of a free engine instead of ten. The same happens when the caller cancels the running call or when it fails. With the change the waiting call is due at 19.

I therefore use one rule: the end of a call that had the engine counts as engine activity, and the end of a call that only waited does not. An answer also counts when no report came before it, because an answer shows that the page dealt with the call. A queued call that fails with an error of the page leaves the time alone, since such a refusal says nothing about the engine's work.

To state this clearly I replace the two flags `started` and `finished` with one phase on `Stream`: queued, running or ended. The flags allow four combinations, and the new rule needs exactly these three states. The choice of the starting moment and the handling of a report become small members of `Stream`, so `watch` and `onStream` no longer spell them out.

Stopping another call means reaching its cancel source, so `Stream` also keeps the request's `CancelSignal`. It has to be set before the stream enters `m_streams`, because other watches find the stream there, and so I create the source first. `Stream` is defined in this source file, so the class declaration stays as it is and `watch` keeps its signature. The alternative of a single watcher for all generations would need state in the class, and it would bring no better result.

Two watches can now reach the same call: its own and that of a waiting call. The helper that logs and cancels returns early if the source is already cancelled, so the warning appears once. That also covers a caller's cancellation whose coroutine has not resumed yet. In that case the waiting call still gets its fresh limit, and no misleading silence warning is logged. I collect the running calls into a vector before cancelling any of them, because cancelling runs callbacks, and I do not want the loop over `m_streams` to depend on those callbacks leaving the map alone.

For the stopped call the outcome is the same whichever watch stops it. Its request ends with a `system_error`, its source is cancelled, the page is sent the interrupt, and unless the caller has cancelled too it fails with the existing time-out error. I keep the message and the log text as they are. The tool adapter and the dispatch code call `chatCompletion` and `generateText`, and their arguments and error codes do not change. What they may notice is when a waiting call fails, and which call fails.

The queued branch of the loop goes round again without sleeping after it has stopped the running call. It then computes a due time one whole limit ahead and sleeps, which holds for any positive limit. The default is ten minutes. A limit of zero would make no sense for a generation and could keep this loop spinning, so tests with short waits should use at least one millisecond.

Tests should use the injected clock and sleeper. One should send three calls to a page that reports nothing and expect them to fail at minutes 10, 11 and 12. Another should wake the queued call's watch before the running call's and expect the running call to be interrupted while the queued one lives on. A third should answer, fail or cancel a running call and check that the next call is given a whole limit from that moment. It is also worth pinning that a queued call cancelled by its caller leaves the deadlines of the other waiting calls alone.

@@ -13,6 +13,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace zornes::local_models {
 
@@ -23,8 +24,10 @@
 // pass through requestInterruptible, which enters a Stream in m_streams, starts watch beside the
 // request and cleans up once the request ends. Meanwhile the page's reports reach onStream, which
 // finds the Stream by id, refreshes the times watch reads and hands text to the callbacks.
-// m_engineActive is shared by all generations, so progress in one extends the wait of those still
-// queued.
+// m_engineActive is shared by all generations: it is the last moment the engine is known to have
+// worked or to have become free. A report moves it, and so does the end of a call that had the
+// engine, so both extend the wait of the calls still queued. The end of a call that never left the
+// queue does not move it: with an idle engine every queued call fails after its own limit.
 constexpr std::string_view LOCAL_ENGINE_CLIENT_LOG = "[localEngineClient]";
 /// The channel's bound on a generation; the watch stops it long before.
 constexpr std::chrono::milliseconds LOCAL_ENGINE_CHANNEL_BOUND = std::chrono::hours(24 * 7);
@@ -48,24 +51,60 @@
     return std::to_string(limit.count()) + " ms";
 }
 
+/// Cancels the request of a call that was silent for the whole limit.
+void stopSilent(const std::string& id, std::chrono::milliseconds limit, const CancelSignal& request)
+{
+    // The call's own watch and that of a call queued behind it may both get here, and the caller
+    // may have cancelled just before; only the first one counts.
+    if (request->cancelled())
+        return;
+    log::warn(LOCAL_ENGINE_CLIENT_LOG, "{} sent nothing for {}; interrupting it", id, describeLimit(limit));
+    // Only cancels the wait; requestInterruptible then wakes, tells the page to stop and throws
+    // the time-out error.
+    request->cancel("timed out");
+}
+
 } // namespace
 
-/// One generation the page was sent: its stream callbacks and how long it has been silent.
+/// One generation the page was sent: its stream callbacks, where it stands in the page and how
+/// long it has been silent.
 struct LocalEngineClient::Stream {
+    /// Where the call stands. It only moves forward; a call may end without having run.
+    enum class Phase {
+        Queued,  // sent; as far as the core knows it waits behind the page's engine lock
+        Running, // the page reported something under its id, so it holds the engine
+        Ended,   // the request has its outcome, and a watch that wakes now has nothing to do
+    };
+
     // The key in m_streams and also the "requestId" the page gets, so a report and an interrupt
     // name the same call.
     std::string id;
     std::function<void(std::string_view)> onToken;
     std::function<void()> onReset;
-    // Set just before the request goes out; until the call starts, its silence counts from here or
-    // from m_engineActive, whichever is later.
+    // The request's own source. It is kept here so that the watch of a queued call can stop the
+    // silent call that holds the engine.
+    CancelSignal request;
+    /// Set just before the request goes out.
     Clock::time_point sent;
-    /// The page took it from the queue behind its engine lock.
-    bool started = false;
-    /// The start or the last piece.
+    /// The start or the last piece; only meaningful once the call runs.
     Clock::time_point lastActive;
-    // Lets a watch that wakes after the request has ended leave without cancelling anything.
-    bool finished = false;
+    Phase phase = Phase::Queued;
+
+    /// Takes a report of the page, whatever it says: the first one shows that the call left the
+    /// queue, and each one restarts its limit.
+    void report(Clock::time_point now)
+    {
+        phase = Phase::Running;
+        lastActive = now;
+    }
+
+    /// The moment the silence limit counts from. A running call answers for its own reports only.
+    /// A queued one cannot report anything, so it counts from the engine's last activity, but
+    /// never from before it was sent.
+    Clock::time_point silentSince(Clock::time_point engineActive) const
+    {
+        return phase == Phase::Running ? lastActive : std::max(sent, engineActive);
+    }
 };
 
 LocalEngineClient::LocalEngineClient(page_services::PageServiceChannel& page, LocalEngineWaits waits)
@@ -177,12 +216,14 @@
                                                                      CancelSignal signal)
 {
     params["requestId"] = stream->id;
+    // The request's own source: cancelled with the caller's, or by a watch when the page falls
+    // silent. The stream has it before it enters the map, where the watches of other calls find it.
+    CancelSignal request = signal ? signal->makeChild() : CancelSource::create();
+    stream->request = request;
     stream->sent = m_waits.clock();
     // Must come before the request is sent, since onStream refuses reports whose id is not in the
     // map.
     m_streams.emplace(stream->id, stream);
-    // The request's own source: cancelled with the caller's, or by the watch when the page falls silent.
-    CancelSignal request = signal ? signal->makeChild() : CancelSource::create();
     // Separate from the request's source, so that ending the watch does not cancel the request.
     // The watch gets its own copies of the stream pointer and the signal.
     CancelSignal stopWatch = CancelSource::create();
@@ -207,10 +248,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Runs for every outcome, before anything is rethrown. The flag is set before the watch is
-    // woken so that it sees a finished stream, and after the erase a late report gets false from
-    // onStream.
-    stream->finished = true;
+    // Runs for every outcome, before anything is rethrown. A call that ran, or was answered without
+    // any report, had the engine until now, so the calls behind it get a whole limit from here. A
+    // call that ends in the queue says nothing about the engine and leaves their limits alone.
+    const bool answered = !failure && !stopped;
+    if (answered || stream->phase == Stream::Phase::Running)
+        m_engineActive = m_waits.clock();
+    // The phase is set before the watch is woken so that it sees an ended stream, and after the
+    // erase a late report gets false from onStream.
+    stream->phase = Stream::Phase::Ended;
     stopWatch->cancel();
     m_streams.erase(stream->id);
     if (failure)
@@ -222,7 +268,8 @@
         auto interrupting = interrupt(stream->id);
         co_await std::move(interrupting);
         // The caller's cancellation is checked first and wins even if the limit ran out as well;
-        // otherwise only the watch can have stopped the request.
+        // otherwise only a watch can have stopped the request, its own or that of a call queued
+        // behind it, and both do so for the same silence.
         if (signal && signal->cancelled())
             throw gateway::CancelledError(signal->reason());
         throw CoreError(page_services::TIMEOUT, "The local model sent nothing for " + describeLimit(m_waits.generation) +
@@ -234,37 +281,51 @@
 boost::asio::awaitable<void> LocalEngineClient::watch(std::shared_ptr<Stream> stream, CancelSignal request)
 {
     try {
-        for (;;) {
-            // Waiting its turn, a call waits while the engine works on others; running, its own pieces count.
-            const Clock::time_point since =
-                stream->started ? stream->lastActive : std::max(stream->sent, m_engineActive);
+        while (stream->phase != Stream::Phase::Ended) {
             // With a limit of ten minutes, a running call whose last piece came at minute 4 is due
-            // at 14. A queued call sent at minute 0 is due at 17 if the engine last reported
-            // anything at minute 7.
-            const Clock::time_point due = since + m_waits.generation;
+            // at 14. A queued call sent at minute 0 is due at 17 if the engine was last active at
+            // minute 7.
+            const Clock::time_point due = stream->silentSince(m_engineActive) + m_waits.generation;
             const Clock::time_point now = m_waits.clock();
-            if (now >= due)
-                break;
-            // New pieces do not wake this sleep; the loop works out the due time again afterwards
-            // and sleeps for what is left. Rounding up matters: 0.4 ms cut down to 0 would make
-            // the loop spin until the limit.
-            auto sleeping = m_waits.sleep(std::chrono::ceil<std::chrono::milliseconds>(due - now));
-            co_await std::move(sleeping);
-            if (stream->finished)
+            if (now < due) {
+                // New pieces do not wake this sleep; the loop works out the due time again
+                // afterwards and sleeps for what is left. Rounding up matters: 0.4 ms cut down to
+                // 0 would make the loop spin until the limit.
+                auto sleeping = m_waits.sleep(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+                co_await std::move(sleeping);
+                continue;
+            }
+            if (stream->phase == Stream::Phase::Running) {
+                // Stopping it frees the engine: a call waiting behind it gets a whole limit from
+                // now. The time moves here and not only in the clean-up, since the watch of a
+                // waiting call may be due at this very moment.
+                m_engineActive = now;
+                stopSilent(stream->id, m_waits.generation, request);
                 co_return;
+            }
+            // Still queued. m_engineActive is never earlier than the last piece of a running call,
+            // so a call that holds the engine now has been silent for the whole limit too, and its
+            // own watch is merely later to wake. Collected first, as cancelling runs callbacks.
+            std::vector<std::shared_ptr<Stream>> holders;
+            for (const auto& entry : m_streams) {
+                if (entry.second->phase == Stream::Phase::Running)
+                    holders.push_back(entry.second);
+            }
+            if (holders.empty()) {
+                // The engine did nothing for anyone. m_engineActive stays, so the other queued
+                // calls fail after their own limits instead of getting a new one.
+                stopSilent(stream->id, m_waits.generation, request);
+                co_return;
+            }
+            // The silent call is stopped in place of this one, which then waits a whole limit for
+            // the engine that becomes free.
+            m_engineActive = now;
+            for (const auto& holder : holders)
+                stopSilent(holder->id, m_waits.generation, holder->request);
         }
     } catch (const boost::system::system_error&) {
         co_return; // the generation ended
     }
-    if (stream->finished)
-        co_return;
-    // Stopping it frees the engine: a call waiting behind it gets a whole limit from now.
-    m_engineActive = m_waits.clock();
-    log::warn(LOCAL_ENGINE_CLIENT_LOG, "{} sent nothing for {}; interrupting it", stream->id,
-              describeLimit(m_waits.generation));
-    // Only cancels the wait; requestInterruptible then wakes, tells the page to stop and throws
-    // the time-out error.
-    request->cancel("timed out");
 }
 
 boost::asio::awaitable<void> LocalEngineClient::interrupt(std::string requestId)
@@ -292,12 +353,12 @@
         return false;
     // Held: a callback may end the generation and with it the stream entry.
     std::shared_ptr<Stream> stream = found->second;
-    // Any report under a known id counts, even one with no text: it marks the call as started,
-    // restarts its silence limit and moves the shared time for the queued calls.
+    // Any report under a known id counts, even one with no text: it marks the call as running,
+    // restarts its silence limit and moves the shared time for the queued calls. Both times get the
+    // same value, as watch relies on the shared one never being the earlier.
     const Clock::time_point now = m_waits.clock();
     m_engineActive = now;
-    stream->started = true;
-    stream->lastActive = now;
+    stream->report(now);
     // A reset takes precedence: text in the same message is not delivered.
     if (flagField(params, "reset")) {
         if (stream->onReset)
